The page's main path, asking first and then wiping the chosen drive, is tested only where a loop volume can be mounted. For any other user that test skips before its first click, so a broken question or start goes unnoticed. The tests with the scripted stand-in tool also do not show which arguments the tool receives, and its messages cannot contain a single quote. We want declining, accepting and a second run on another drive tested without root, the received arguments checked, and a quoted error message covered. The checks on the mounted volume must stay.

The test `pageAsksThenRunsOnTheChosenDrive` begins with `MountVolume()` and calls `QSKIP` when the result is empty. Everything of interest comes after that point: the question, the No answer, the Yes answer, the arguments and the final status. A developer who runs the tests without root therefore gets a skip and learns nothing about the page, even if the question has disappeared or the wrong folder is passed on.

Most of that path does not need a real volume. The page takes a tool through `SetTool()`, and `pageRefusesWhileAnOperationRuns` already adds an invented entry to `DriveComboBox1` and puts a script in the tool's place. I can combine these two means to run the whole conversation, with a script that prints the success line and touches no disk.

I put this part in the same test, in front of the mount. The test slots are declared in the class in the header, so a separate slot would need a change there, while an inner block needs nothing outside this code. The cost is that a user without root still sees the test reported as skipped. A failure in the first part is nevertheless reported as a failure, because it returns before `QSKIP` is reached.

The stand-in drives will be two real folders, `first` and `second`, inside the test's temporary folder. The refusal test manages with `/somewhere`, which probably does not exist, but there the run never starts. Here it does start, and an existing, writable folder is the safer choice in case the page or the runner looks at the path. I still have to assume that the page accepts a folder that is not a mount point; the drive box entry with its data is probably all it consults.

For each folder the page is first answered No and then Yes. After No, the question must contain "other programs", the shared `RunningOperations` must be empty, and the script must have received nothing. After Yes, I expect `-p`, `5`, `-c` and the folder, the status "done", the printed line in `Output`, an empty list of operations and an enabled button. The second round on the same page matters because it shows that a finished wipe does not block the next one and that the arguments follow the new selection.

The script ends almost at once, whereas the carried tool takes a while. `QSignalSpy::wait()` only notices a signal emitted after the wait begins, so the scripted part accepts a spy that has already recorded `WipeFinished` before it waits. For the same reason I do not check there that the button is disabled during the run. That check stays in the part with the mounted volume, where the wipe lasts long enough for it to be meaningful.

The arguments are the second gap. `statusComesFromTheOutput` passes `-p 5 -c /mnt` to the runner, but its script ignores them, so a runner that dropped or reordered them would pass every row. The page test compares `Runner()->Arguments()`, which is only what the runner says about itself. I want the receiving side to report, so `FakeTool()` will write a script that stores its `"$@"` in a file, one argument per line, before it prints anything.

That file needs an absolute path. The test reads `runner.ToolPath()` and later expects that path's folder to be gone, so the runner starts a copy in a folder of its own, and anything written beside that copy would vanish with it. The arguments file therefore lies next to the original script in the test's folder, and `ReceivedArguments()` derives its name from the path that `FakeTool()` returns. `FakeTool()` also deletes the file left by an earlier script, since otherwise the No answer of the second round would find the arguments of the first.

The format has one limit: an argument that contains a newline would be read back as two. None of the arguments used here contains one, and a more elaborate encoding would make the script harder to read. An empty argument does survive, because I remove just the last piece after splitting, which is what follows the final newline.

The third weakness is in how the script is built. The text is placed between single quotes with `.arg(text)`, and `.arg(code)` then replaces `%2` wherever it stands. The present comment warns about both traps instead of removing them. Error messages of command-line tools often quote a file name, so this is a realistic kind of output that the tests cannot use today.

Take the text `quendel-wipe: can't open '/mnt/%2'` with exit code 1. The present code writes `printf '%s\n' 'quendel-wipe: can't open '/mnt/1''` followed by `exit 1`. The marker inside the message has become 1, and the five quotes around and within the message leave the last one open, so the shell stops with a syntax error instead of printing the line. With the new code the argument is `'quendel-wipe: can'\''t open '\''/mnt/%2'\'''`, which the shell prints exactly as the test gave it, and the script exits with 1.

I do this with a small `ShellQuoted()` function, which also protects the path of the arguments file, and with a single `arg()` call that takes all three strings. The multi-argument form replaces the markers together, so a `%2` inside the message is not examined again. Passing the text through a separate file and printing it with `cat` would avoid the quoting, but it would add one more file to keep in step with the script. A new row, "quoted name", covers the case and expects "error", because the message contains no words of success, just like the "failed" row above it.

Three existing clicks arrange an answer and then press the button, and the new part needs two more. I gather this in `ClickProcess()`. It first sends the pending deferred deletions, so that the answerer of an earlier message box cannot respond to the next one. Today that precaution stands only before the Yes click, and with several questions in a loop it would be easy to forget. Doing it before the first box as well is harmless, as there is then simply no old answerer to delete.

The part with the mounted volume keeps its checks: the No answer, the runner's arguments, the disabled button and the long wait. It still switches to `TRunComm::DefaultTool()` before the Yes click and creates the spy before clicking. What the tests pin down in addition is the agreement between the chosen drive, the runner's arguments and what the started program really receives, for any user who can run a shell script. I expect the runner to pass its list on unchanged, and the exact comparison will show it if that is ever not so.

@@ -46,6 +46,44 @@
 {
     QSignalSpy finished(&runner, &TRunComm::Finished);
     return !runner.Running() || finished.wait(120000);
+}
+
+// Makes text one word of a shell script, whatever it holds. Between single quotes only the single
+// quote itself is special, so each one closes the quotes, adds an escaped quote and opens them
+// again: can't becomes 'can'\''t'.
+QString ShellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The file in which the script made by FakeTool() writes down its arguments.
+QString ArgumentsFile(const QString& tool)
+{
+    return tool + QStringLiteral(".arguments");
+}
+
+// The arguments that the script made by FakeTool() was started with; empty while it has not run.
+// The file holds one argument per line, so an argument must not contain a newline.
+QStringList ReceivedArguments(const QString& tool)
+{
+    QFile file(ArgumentsFile(tool));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last newline is no argument.
+    lines.removeLast();
+    return lines;
+}
+
+// Presses Process and answers the message box that follows; its text goes to shown. The answer is
+// arranged before the click, because the box keeps click() from returning until it is closed. The
+// answerer of an earlier box is deleted first, so that it cannot answer this one.
+void ClickProcess(TShredDeletedPage& page, QMessageBox::StandardButton answer, QString* shown = nullptr)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AnswerNextMessageBox(answer, shown);
+    page.BitBtn1->click();
 }
 
 } // namespace
@@ -86,16 +124,20 @@
 }
 
 // The script stands in for the tool through SetTool(), which lets a test choose output and exit
-// code freely. Each call overwrites the previous script, as the name is fixed.
+// code freely. It also writes down its arguments, for ReceivedArguments(). Each call overwrites the
+// previous script, as the name is fixed, and forgets the arguments which that one received.
 QString ShredDeletedTest::FakeTool(const QString& text, int code)
 {
     const QString path = dir_->filePath(QStringLiteral("fake-tool"));
+    QFile::remove(ArgumentsFile(path));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The text lands between single quotes in the shell script, so it must not contain one, nor a
-    // place marker such as %2, which the second arg() would replace. With "all went well" and 0
-    // the script prints that line and exits with 0.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%1'\nexit %2\n").arg(text).arg(code).toUtf8());
+    // The runner starts a copy of the script in another folder, so the arguments file is named by
+    // its full path. One arg() call replaces all markers together, which leaves a %2 within the
+    // text alone. With "all went well" and 0 the script prints that line and exits with 0.
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1\nprintf '%s\\n' %2\nexit %3\n")
+                   .arg(ShellQuoted(ArgumentsFile(path)), ShellQuoted(text), QString::number(code))
+                   .toUtf8());
     return path;
 }
 
@@ -144,6 +186,8 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("wiped") << "freespace" << "Free space cleaned on /mnt: 1 pass" << 0 << "done";
     QTest::newRow("failed") << "freespace" << "quendel-wipe: No space left on device" << 1 << "error";
+    // Quotes and a percent sign in a message reach the output as they are.
+    QTest::newRow("quoted name") << "freespace" << "quendel-wipe: can't open '/mnt/%2'" << 1 << "error";
     // Exit code 0 alone does not make a success: without the expected words in the output the
     // status is "error".
     QTest::newRow("exit code not judged") << "freespace" << "all went well" << 0 << "error";
@@ -161,14 +205,17 @@
     QFETCH(QString, status);
     // Declared before the runner, which holds a pointer to it, and so destroyed after it.
     RunningOperations operations;
-    TRunComm runner(mode, {QStringLiteral("-p"), QStringLiteral("5"), QStringLiteral("-c"), QStringLiteral("/mnt")},
-                    &operations);
-    runner.SetTool(FakeTool(text, code));
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("5"), QStringLiteral("-c"),
+                                QStringLiteral("/mnt")};
+    TRunComm runner(mode, arguments, &operations);
+    const QString script = FakeTool(text, code);
+    runner.SetTool(script);
     QVERIFY(runner.Start());
     const QString tool = runner.ToolPath();
     QVERIFY(WaitForEnd(runner));
     QCOMPARE(runner.Status(), status);
     QCOMPARE(runner.OutputLines(), QStringList{text});
+    QCOMPARE(ReceivedArguments(script), arguments);
     QVERIFY(operations.IsEmpty());
     QVERIFY(!QFileInfo::exists(QFileInfo(tool).path()));
 }
@@ -226,11 +273,8 @@
     page.DriveComboBox1->addItem(QStringLiteral("/somewhere"), QStringLiteral("/somewhere"));
     page.DriveComboBox1->setCurrentIndex(page.DriveComboBox1->count() - 1);
     QString shown;
-    // The answer is arranged before the click, because the message box keeps click() from
-    // returning until it is closed. The text arrives as title and message joined by "|", hence the
-    // endsWith() below.
-    AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    page.BitBtn1->click();
+    // The text arrives as title and message joined by "|", hence the endsWith() below.
+    ClickProcess(page, QMessageBox::Ok, &shown);
     QVERIFY(shown.endsWith(QStringLiteral("|An operation is currently in progress")));
     QVERIFY(page.Runner() == nullptr);
     // The refused start has neither added an entry of its own nor removed the one that was
@@ -240,6 +284,43 @@
 
 void ShredDeletedTest::pageAsksThenRunsOnTheChosenDrive()
 {
+    // First with the script in the tool's place, which needs neither root nor a volume: two folders
+    // stand in for drives, and the same page runs on one after the other.
+    {
+        RunningOperations operations;
+        TShredDeletedPage page(&operations);
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString folder = dir_->filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            page.DriveComboBox1->addItem(folder, folder);
+            page.DriveComboBox1->setCurrentIndex(page.DriveComboBox1->count() - 1);
+            QCOMPARE(page.ChosenMountPoint(), folder);
+            const QString line = QStringLiteral("Free space cleaned on ") + folder;
+            const QString script = FakeTool(line, 0);
+            page.SetTool(script);
+
+            QString question;
+            ClickProcess(page, QMessageBox::No, &question);
+            QVERIFY(question.contains(QStringLiteral("other programs")));
+            QVERIFY(operations.IsEmpty());
+            QVERIFY(ReceivedArguments(script).isEmpty());
+
+            QSignalSpy finished(&page, &TShredDeletedPage::WipeFinished);
+            ClickProcess(page, QMessageBox::Yes);
+            // The script is quick, so its end may have been signalled before the wait begins.
+            QVERIFY(!finished.isEmpty() || finished.wait(120000));
+            const QStringList expected{QStringLiteral("-p"), QStringLiteral("5"), QStringLiteral("-c"), folder};
+            QVERIFY(page.Runner() != nullptr);
+            QCOMPARE(page.Runner()->Arguments(), expected);
+            QCOMPARE(ReceivedArguments(script), expected);
+            QCOMPARE(page.StatusLabel->text(), QStringLiteral("done"));
+            QVERIFY(page.Output->toPlainText().contains(line));
+            QVERIFY(operations.IsEmpty());
+            QVERIFY(page.BitBtn1->isEnabled());
+        }
+    }
+
+    // Then with the carried tool on a real volume, where that can be mounted.
     const QString point = MountVolume();
     if (point.isEmpty())
         QSKIP("needs root, mke2fs and a loop mount");
@@ -253,21 +334,17 @@
 
     // No: nothing runs.
     QString question;
-    AnswerNextMessageBox(QMessageBox::No, &question);
-    page.BitBtn1->click();
+    ClickProcess(page, QMessageBox::No, &question);
     QVERIFY(question.contains(QStringLiteral("other programs")));
     QVERIFY(page.Runner() == nullptr);
 
-    // Yes: the carried tool wipes it, and the page shows how it went. (The answerer of the
-    // first question goes first, so that it cannot answer the second.)
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Yes: the carried tool wipes it, and the page shows how it went.
     page.SetTool(TRunComm::DefaultTool());
-    AnswerNextMessageBox(QMessageBox::Yes);
     // The spy is made before the click so that even a very quick end is caught. click() returns
     // while the wipe is still going, which is why the runner, its arguments and the disabled
     // button can be checked before the wait.
     QSignalSpy finished(&page, &TShredDeletedPage::WipeFinished);
-    page.BitBtn1->click();
+    ClickProcess(page, QMessageBox::Yes);
     QVERIFY(page.Runner() != nullptr);
     QCOMPARE(page.Runner()->Arguments(),
              (QStringList{QStringLiteral("-p"), QStringLiteral("5"), QStringLiteral("-c"), point}));
